The relabelling check for the tab strip covers a selection that falls beyond the new labels, where 0 is expected. A strip that reset its selection on every relabelling would pass it too. Please also cover a selection that still has a label, with fewer and with more labels, and check that clicks after a redraw reach the relabelled tabs, wherever those are drawn.

The present relabelling check ends with a selection of 0, no listener calls, and `HitTest(300, 5)` returning -1 for the old area of the third tab. That describes the repair of a selection that no longer has a label. It says nothing about a selection that survives. An `UpdateTabLabels` that set the selection to 0 unconditionally would satisfy these same expectations, although the header promises that reset only for a selection beyond the new labels. In the program, that mistake would move the strip's selection to the first tab, without telling the listeners, whenever the labels change.

The check also stops before the strip is drawn again with its new labels. `HitTest` answers from the areas as last drawn, so the useful follow-up is to relabel, draw, and then click. I want that sequence for a shrinking strip and for a growing one, because in the first case an area is left over and in the second a new one has to be recorded.

For the clicks I need an x coordinate for a given tab. I could work out pixel positions by hand for two and three labels, but then a relabelling test would also depend on the strip's margins and its division of the width. Instead I give `tsStrip` a small `FindTab` helper, which scans the 420 pixels of the strip at y 10 through `HitTest` and returns the leftmost x that names the tab, or -1. The test asserts that the result is not negative before it clicks, so a missing area fails there and not as a confusing click outside the strip. The helper relies on `HitTest`, so exact tab boundaries still need checks with literal coordinates; it does not replace those.

Take three labels with index 1 selected, relabelled to `x` and `y`. Today no expectation covers this input, so a result of 0 would go unnoticed. With the new test the selection must be 1, `GetLabels` must return the two new texts, and the list of calls must be empty. After a draw, `FindTab(2)` must give -1, and a click on tab 0 must record exactly one call, (1, 0). In the other direction, two labels with index 1 selected grow to three: the selection stays 1 without a call, and after a draw a click on tab 2 records (1, 2) and leaves 2 selected.

I draw explicitly before searching for a tab, since I should not assume that relabelling itself refreshes the recorded areas. For the same reason I make no claim about where a newly added tab is between the relabelling and the draw. The label lists go into local vectors where they are compared, because commas inside a braced list would split the arguments of `EXPECT_EQ`. The existing expectations stay as they are, and the control needs no change.

@@ -26,6 +26,12 @@
     wxBitmap bmp(420, 25);
     wxMemoryDC dc(bmp);
     tabs->Draw(dc);
+  }
+  // The leftmost x at which the tab is hit (as last drawn), -1 for none.
+  int FindTab(int index) const {
+    for (int x = 0; x < 420; ++x)
+      if (tabs->HitTest(x, 10) == index) return x;
+    return -1;
   }
   void Click(int x, int y) {
     wxMouseEvent e(wxEVT_LEFT_DOWN);
@@ -80,3 +86,39 @@
   // The third tab's old area is still recorded but no longer acted on.
   EXPECT_EQ(-1, s.tabs->HitTest(300, 5));
 }
+
+TEST(Tabs, FewerLabelsKeepASelectionThatStillHasOne) {
+  tsStrip s;
+  s.tabs->InitTabs({L"a", L"b", L"c"}, 1);
+  s.Draw();
+  const std::vector<std::wstring> labels = {L"x", L"y"};
+  s.tabs->UpdateTabLabels(labels);
+  EXPECT_EQ(1, s.tabs->GetSelectedTab());
+  EXPECT_EQ(labels, s.tabs->GetLabels());
+  EXPECT_TRUE(s.calls.empty());
+
+  s.Draw();
+  EXPECT_EQ(-1, s.FindTab(2));
+  const int x = s.FindTab(0);
+  ASSERT_GE(x, 0);
+  s.Click(x, 10);
+  ASSERT_EQ(1u, s.calls.size());
+  EXPECT_EQ(std::make_pair(1, 0), s.calls[0]);
+}
+
+TEST(Tabs, MoreLabelsKeepTheSelectionAndTheNewTabTakesClicks) {
+  tsStrip s;
+  s.tabs->InitTabs({L"a", L"b"}, 1);
+  s.Draw();
+  s.tabs->UpdateTabLabels({L"a", L"b", L"c"});
+  EXPECT_EQ(1, s.tabs->GetSelectedTab());
+  EXPECT_TRUE(s.calls.empty());
+
+  s.Draw();
+  const int x = s.FindTab(2);
+  ASSERT_GE(x, 0);
+  s.Click(x, 10);
+  ASSERT_EQ(1u, s.calls.size());
+  EXPECT_EQ(std::make_pair(1, 2), s.calls[0]);
+  EXPECT_EQ(2, s.tabs->GetSelectedTab());
+}
